The screen tests say little about a unit that is running. The picture comparison draws its expected image with a count of 0. The shown count is checked only for a value that wraps to 5, and the list of reasons for a new picture has no place for the clock moving on. Please cover positive and negative counts in the drawn picture and the signed limits of the 32-bit counter. Also cover redraws caused by the count or by a running clock, and clock runs over the end of February and over a year. These values change most while a unit works, so a regression there should fail a test.

The tests check the path from unit state to picture, but they check it mostly for a unit at rest. In the snapshot test the expected image comes from `render(model, 0, kStampClock)`, so the count is zero and the clock is the written stamp. If a follower dropped the count on its way to the renderer, it would still produce exactly that image.

The redraw test has a similar gap. Its closing comment accounts for six pictures: the first poll, then preset, clear, preview row, settings and text. Preset and clear do alter the count, but nothing there covers a count that is set again to the same value, or one that differs only above the 32 bits the screen shows. The passing of time is not on that list at all, although the clock is part of `ScreenInputs`.

The count check in the `ScreenOf` test is also narrow. It asserts `running.count` equal to 5, which proves that high bits are discarded but says nothing about signs. `ScreenInputs::count` is a `std::int32_t` while the unit keeps a `std::int64_t`, so the interesting values are the ones on either side of the signed limit and the negative ones. A conversion that took a plain remainder and left it unsigned until too late could pass today and fail there.

I therefore add a small table of held and shown counts. A held count of -1 must show as -1, and 2^31 - 1 must show as the largest `std::int32_t`. The next value, 2^31, has only its top low-order bit set, so it must show as the smallest one. Finally, -(2^32) - 5 must show as -5, which is the negative counterpart of the wrap already tested. All four follow from the rule that the counter has 32 bits and is read as signed. I spell the limits with `std::numeric_limits`, which needs `<limits>`.

For the picture I want the same kind of comparison that the snapshot test makes, only with a count that is not zero. That test builds its expected `SettingsModel` inline: text, row, column, then the values decoded from `kStampAndSettings`. A second picture test needs the same construction, so I move it into a free function, `StampedModel`, next to the constants it depends on. The snapshot test then asks for `StampedModel(text, 2, 5)`, which assigns the same fields from the same bytes, so its expected image and its comparison stay as they are.

I consider extending the snapshot test itself instead, by setting a count before its poll. That would lose the zero-count case and mix two concerns, because that test also goes through a PNG file and a pixel format conversion. A separate test can keep the `QImage` that the callback receives and compare it directly. It uses 12345 and then -12345, so the second picture also shows that the follower takes in a new count after it has already drawn one.

There are two ways to change the count. The preset command goes over the line, while `VirtualUnit::setCount` acts on the unit directly. I use `setCount`, because it takes any 64-bit value, including ones above the counter's range, and because there is no answer to wait for. `Options::countRate` is a third possibility, but a count that moves by itself makes it impossible to say which value a given poll sees, so an exact comparison would be fragile.

With `setCount`, the redraw rules can be pinned down step by step. After the first poll, a count of 5 must give a picture. Setting 5 again must give none. Setting 2^32 + 5 must give none either, because the screen still shows 5 even though the unit's own number is different. Setting -5 must draw again. That makes three pictures in total, and I assert the total as well as each return value, so a callback that runs without `poll()` reporting it would be noticed.

The third step is the one I care about most. A follower that compared the raw 64-bit count would draw needlessly at that point and return true. As the contract of `poll()` is to draw only when what the unit shows has changed, the comparison has to happen after the reduction to 32 bits, and this case tells the two apart.

For the clock I put two followers on the same unit, one with `clockRuns` true and one with it false, after a settings write has set the stamp. Both draw on their first poll. After a pause, the running one must draw again and the held one must not. Using both at once makes the held follower a control: if something other than the clock had changed in the unit, it would draw too and the test would fail.

The pause is real time, because `poll()` takes no time argument. `UnitClock` counts in whole seconds, so a sleep longer than one second is certain to move the reading by at least one, wherever in a second the first poll falls. I choose 1100 ms, and a loaded machine can only make the gap longer, which does no harm. I do not compare the running follower's picture with an expected one, since the exact second it shows depends on scheduling. I also do not assert that a poll straight after the first draws nothing, because a second boundary could fall between the two. `std::this_thread::sleep_for` needs `<thread>`.

What the clock reads after a given time is better tested without any waiting, in the table for `UnitClock`. The present rows near it cover the turn of a year and a start on 29 February, but not the step into the end of February. I add the last second of 28 February in both kinds of year. The stamp `59592328020419` plus one second must read 1 March 2019, a Friday, while `59592328020520` plus one second must read 29 February 2020, a Saturday.

A third row takes the stamp used elsewhere, `03551501110519`, and runs it on for 366 days. Since 29 February 2020 lies in between, the result is the same time of day on 1 November 2020, a Sunday, so the expected weekday is 0. This guards the long run of a unit that is set once and left alone, where both a date error and a weekday error would show. I place the new rows after the leap-day row, so that the existing remark about the third row carrying 06 still points at the right one.

None of this touches the unit or the renderer, and every existing check stays. The cost is a little over one second of extra run time for the clock test. One limit remains: the picture test proves that the follower's image equals the renderer's image for the same count, not that the digits in it are right. That second question belongs to the renderer, and its own tests probably answer it, so I leave it out here.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <limits>
 #include <string>
+#include <thread>
 
 #include "line_client.h"
 #include "preview/overlay_renderer.h"
@@ -32,6 +34,20 @@
 // The same moment as the block's first seven bytes, which run second, minute, hour, day, month,
 // weekday, year. The last field here is the weekday, 5 for Friday.
 const ClockReading kStampClock{2019, 11, 1, 15, 55, 3, 5};
+
+// What a unit shows after the settings above and a transfer of this text to this row and column.
+protocol::SettingsModel StampedModel(const std::u16string& text, std::uint8_t row,
+                                     std::uint8_t column) {
+    protocol::SettingsModel model;
+    model.text = text;
+    model.textRow = row;
+    model.textColumn = column;
+    protocol::SettingsBlockBytes block{};
+    const protocol::Bytes blockBytes = protocol::DecodeHexPairs(kStampAndSettings);
+    std::copy(blockBytes.begin(), blockBytes.end(), block.begin());
+    model.values = protocol::ValuesFromBlock(block);
+    return model;
+}
 
 TEST(UnitClock, RunsOnFromTheWrittenStamp) {
     // The digits must not decode to more bytes than the array holds, as std::copy checks no bound
@@ -55,6 +71,10 @@
         {"03551501110519", 9h + 5min, {2019, 11, 2, 1, 0, 3, 6}},
         {"59592331120619", 1s, {2020, 1, 1, 0, 0, 0, 3}},
         {"00000029020020", 24h, {2020, 3, 1, 0, 0, 0, 0}},
+        // The end of February in a common and in a leap year, then a run across the leap day.
+        {"59592328020419", 1s, {2019, 3, 1, 0, 0, 0, 5}},
+        {"59592328020520", 1s, {2020, 2, 29, 0, 0, 0, 6}},
+        {"03551501110519", 24h * 366, {2020, 11, 1, 15, 55, 3, 0}},
         {"00000000000000", 61s, {2000, 1, 1, 0, 1, 1, 6}},  // never written: from its zero
         {"00006113130099", 0s, {2000, 1, 1, 0, 0, 0, 6}},   // no date either
     };
@@ -83,6 +103,21 @@
     EXPECT_EQ(running.clock, sim::UnitClock(state.clock, 90s));
     // With the clock not running, the 90 seconds since it was set are left out.
     EXPECT_EQ(sim::ScreenOf(state, now, false).clock, sim::UnitClock(state.clock, 0s));
+
+    // The low 32 bits are read as a signed number, so one past the largest is the smallest.
+    const struct {
+        std::int64_t held;
+        std::int32_t shown;
+    } counts[] = {
+        {-1, -1},
+        {(std::int64_t{1} << 31) - 1, std::numeric_limits<std::int32_t>::max()},
+        {std::int64_t{1} << 31, std::numeric_limits<std::int32_t>::min()},
+        {-(std::int64_t{1} << 32) - 5, -5},
+    };
+    for (const auto& c : counts) {
+        state.count = c.held;
+        EXPECT_EQ(sim::ScreenOf(state, now, false).count, c.shown) << c.held;
+    }
 }
 
 class ScreenOnLine : public ::testing::Test {
@@ -130,14 +165,7 @@
     });
     ASSERT_TRUE(follower.poll());
 
-    protocol::SettingsModel model;
-    model.text = text;
-    model.textRow = 2;
-    model.textColumn = 5;
-    protocol::SettingsBlockBytes block{};
-    const protocol::Bytes blockBytes = protocol::DecodeHexPairs(kStampAndSettings);
-    std::copy(blockBytes.begin(), blockBytes.end(), block.begin());
-    model.values = protocol::ValuesFromBlock(block);
+    const protocol::SettingsModel model = StampedModel(text, 2, 5);
     const QImage preview = preview::OverlayRenderer().render(model, 0, kStampClock);
     // The file may load in another pixel format than the rendered image has, so it is converted
     // before the comparison.
@@ -175,4 +203,54 @@
     EXPECT_EQ(pictures, 6);
 }
 
+TEST_F(ScreenOnLine, PictureCarriesTheCount) {
+    sendText(u"管道", 4, 6);
+    ASSERT_EQ(exchange(std::string("55170000FF") + kStampAndSettings), "4F4B");
+
+    QImage shown;
+    sim::ScreenFollower follower(*unit, false, [&](const QImage& picture) { shown = picture; });
+    const protocol::SettingsModel model = StampedModel(u"管道", 4, 6);
+    const preview::OverlayRenderer renderer;
+    for (const std::int32_t count : {12345, -12345}) {
+        // Set on the unit itself, so there is no answer to wait for.
+        unit->setCount(count);
+        ASSERT_TRUE(follower.poll()) << count;
+        EXPECT_EQ(shown, renderer.render(model, count, kStampClock)) << count;
+    }
+}
+
+TEST_F(ScreenOnLine, DrawsAgainOnlyWhenTheShownCountChanges) {
+    int pictures = 0;
+    sim::ScreenFollower follower(*unit, false, [&](const QImage&) { ++pictures; });
+    EXPECT_TRUE(follower.poll());
+
+    unit->setCount(5);
+    EXPECT_TRUE(follower.poll());
+    unit->setCount(5);
+    EXPECT_FALSE(follower.poll());
+    // Another count for the unit, but the same low 32 bits, so the screen still shows 5.
+    unit->setCount((std::int64_t{1} << 32) + 5);
+    EXPECT_FALSE(follower.poll());
+    unit->setCount(-5);
+    EXPECT_TRUE(follower.poll());
+    EXPECT_EQ(pictures, 3);
+}
+
+TEST_F(ScreenOnLine, OnlyARunningClockDrawsByItself) {
+    ASSERT_EQ(exchange(std::string("55170000FF") + kStampAndSettings), "4F4B");
+    int runningPictures = 0;
+    int heldPictures = 0;
+    sim::ScreenFollower running(*unit, true, [&](const QImage&) { ++runningPictures; });
+    sim::ScreenFollower held(*unit, false, [&](const QImage&) { ++heldPictures; });
+    EXPECT_TRUE(running.poll());
+    EXPECT_TRUE(held.poll());
+
+    // The clock shows whole seconds, so more than one second always moves it on.
+    std::this_thread::sleep_for(1100ms);
+    EXPECT_TRUE(running.poll());
+    EXPECT_FALSE(held.poll());
+    EXPECT_EQ(runningPictures, 2);
+    EXPECT_EQ(heldPictures, 1);
+}
+
 }  // namespace
